SKIP should carry the story to its last step at full speed, but two leftovers of the touch handling can slow or stop it. If SKIP is pressed while the speed of an earlier held touch is still falling, the next slowing tick overwrites the maximum speed. A stray tap while SKIP runs ends the automatic chaining when its finger lifts, although the start of that tap was ignored. SKIP should keep its speed and its chaining in both cases. Holding and releasing a touch must feel as before. It is fine for speed() to read 1.0 while SKIP runs.

The stepper has two ways of running a story fast, and they share the same state. A held touch sets held_ and lets increaseTick raise speed_ step by step, and each tick copies speed_ to the scheduler's time scale. SKIP also sets held_, but it writes kMaxSpeed straight to the time scale and leaves speed_ and the ticks alone. Nothing records which of the two is active, and both problems come from that.

The first problem starts in touchEnded(), which schedules decreaseTick whenever the story has not ended. That tick repeats until speed_ is back at 1.0. If a step finishes in the meantime and the player presses SKIP, skip() sets the time scale to 3.0 but does not unschedule decreaseTick. The next tick computes a lower speed_ and copies it over the time scale.

With values, suppose a touch is released when speed_ is 3.0 and SKIP follows before the first slowing tick. Today the time scale stays 3.0 until that tick, then goes to 2.4, then 1.98, and snaps to 1.0 on the seventh tick. The story still chains, but at ordinary speed. With the change, the time scale is 3.0 after SKIP and no slowing tick is left to lower it.

The second problem is the lifted finger. skip() turns touch off, but when it chains through next(false), touch is turned on again, because next() passes !fromButton to the owner. A tap during the run is refused by touchBegan(), since NEXT is disabled. Its release still reaches touchEnded(), which clears held_ and schedules decreaseTick without asking whether the touch was ever accepted.

Take a SKIP pressed with speed_ at 1.0, followed by a short tap somewhere on the screen. Today the release sets held_ to false, so the end of the running step no longer starts the next one. The first slowing tick also finds speed_ at 1.0 and writes 1.0 over the time scale of 3.0. Afterwards touchEnded() recognises that SKIP is running and returns, so held_ stays true and no tick is scheduled.

To recognise SKIP I need a reliable difference between the two modes. A new flag would be the obvious choice, but it would have to be a member of the class, and this file can solve the problem without changing the class. The difference is nearly there already: a hold always copies speed_ to the time scale, while SKIP sets only the time scale. If skip() also puts speed_ back to 1.0, then a time scale above speed_ together with held_ means SKIP. A file-local isSkipping() can read this through isHeld(), speed() and the scheduler.

For this to be exact, the hold has to keep its side of the rule from its first moment. At present touchBegan() leaves the time scale alone until the first increaseTick. If something else had raised the time scale, a hold would look like SKIP for that interval, and its release would be ignored. So touchBegan() copies speed_ to the time scale at once. When the two already agree this changes nothing, and otherwise the first tick would have overwritten the foreign value anyway.

In skip() the simplest correct start is stopSpeed(), followed by held_ = true and the time scale at kMaxSpeed. stopSpeed() unschedules both ticks and resets speed_, so it removes the slowing timer and also a rising one, should skip() be called while a touch is still down. The order matters, because stopSpeed() clears held_ and sets the time scale to 1.0. Both values are written again immediately afterwards, before any frame can run.

I considered turning touch off for the whole SKIP run inside next(). That would prevent most stray releases, but it would change when the owner accepts touches, and it would not clearly cover a finger that is already down when SKIP is pressed. Ignoring the release in touchEnded() covers both cases in one place, so next() keeps its present behaviour and only its comment needs to say how releases are treated.

The last step is where both modes stop. The block in sequenceEnded() clears held_, unschedules increaseTick and resets speed_ and the time scale, but it leaves decreaseTick running for one more tick. That is exactly what stopSpeed() does, apart from the second timer, so I call it there. A release that arrives after the last step finds held_ false, is treated as an ordinary release, and only schedules a slowing tick that finds speed_ at 1.0 and ends.

The rise and the fall of speed_ are two copies of the same arithmetic with the sign turned around. Since speed_ is now explicitly the speed of a held touch, I would put that arithmetic into one file-local function that takes the current speed and the target. It closes 30% of the gap and snaps to the target once less than 0.2 is left. The results must stay the same: 1.0 still goes to 1.6, 2.02 and 2.314, and 3.0 still goes to 2.4 and 1.98. The comparison with the target after a step is true exactly when the snap applied, so each timer stops on the same tick as before.

The two story screens call increaseSpeed() and decreaseSpeed() on the stepper directly, so both stay public with the same results. A direct call during SKIP still writes speed_ to the time scale, as it does now; I only remove the stepper's own timers from the run. One thing a caller can notice is that speed() reads 1.0 after SKIP even if a hold had left it at 2.4. That already happens whenever SKIP is pressed at normal speed, so it should surprise nobody.

A test should pin down both cases. For the first, raise the speed with a held touch, release it, let the step end, press SKIP, and run past several tick intervals while the time scale is expected to stay at kMaxSpeed. For the second, press SKIP, send touchBegan() and touchEnded() during a running step, and expect isHeld() to be true and the next step to start by itself. Both runs should finish with the time scale and speed() at 1.0 once the last step ends.

A third test should guard the ordinary hold, because a wrong isSkipping() would hurt it most. After touchBegan() and enough ticks to reach 3.0, speed_ and the time scale are equal, so the release has to clear held_ and begin the fall. A release straight after touchBegan(), before any tick, has to work in the same way with both values at 1.0. These two points are the ends of the range in which a hold must not be taken for SKIP.

@@ -2,8 +2,12 @@
  * Plays a story as numbered timelines, with sequenceEnded() as the hub: next(), prev() and skip()
  * start a timeline or wait for the running one, and currentStep_ moves only when a timeline
  * reports its end. held_ decides whether that end starts the next step at once, and reverse_
- * whether it counts back. Two repeating ticks move speed_ towards 3.0 or 1.0 and copy it to the
- * scheduler's time scale. ending_ closes the inputs, so onEnd_ runs at most once.
+ * whether it counts back. ending_ closes the inputs, so onEnd_ runs at most once.
+ *
+ * A held touch and SKIP both set held_, but they pace the story in two ways. For a touch, two
+ * repeating ticks move speed_ towards 3.0 or 1.0 and copy it to the scheduler's time scale. SKIP
+ * stops those ticks, leaves speed_ at 1.0 and sets only the time scale to 3.0, until the last step
+ * has ended. isSkipping() tells the two apart by that difference.
  */
 #include "front/kvStoryStepper.h"
 
@@ -24,11 +28,17 @@
 #include "eng/texture/Texture2D.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kBackground = "images/CD_COM_UI_2_0001.png";
+
+// The pace of a held touch: each tick closes this share of the gap to the target speed, and a gap
+// smaller than the snap is closed at once.
+constexpr float kRampShare = 0.3f;
+constexpr float kRampSnap = 0.2f;
 
 eng::Scheduler* scheduler() {
     return eng::Director::instance()->getScheduler();
@@ -36,6 +46,24 @@
 
 void setTimeScale(float scale) {
     scheduler()->setTimeScale(scale);
+}
+
+// True while SKIP runs the story. SKIP raises the time scale alone and leaves the stepper's own
+// speed at 1.0, while a held touch always has the time scale equal to that speed. So a time scale
+// above the speed can only come from SKIP.
+bool isSkipping(const kvStoryStepper& stepper) {
+    return stepper.isHeld() && scheduler()->getTimeScale() > stepper.speed();
+}
+
+// The speed one tick later on the way to target, from either side. Towards 3.0 it goes 1.0, 1.6,
+// 2.02, 2.314 and so on; towards 1.0 it goes 3.0, 2.4, 1.98 and so on. The share alone would never
+// reach the target, so the last bit is a snap: from one end to the other that is the seventh tick.
+// The result equals target exactly when the way is done.
+float rampTowards(float speed, float target) {
+    const float moved = speed + (target - speed) * kRampShare;
+    if (std::fabs(target - moved) < kRampSnap)
+        return target;
+    return moved;
 }
 
 // A step name ("1", "2", ...) as its number; 0 for anything else.
@@ -195,7 +223,8 @@
     animations_->runAnimationsForSequenceNamed(stepName(step));
     setButtons(false, false, false);
     // A tap or chain leaves touch on, so that the release can still reach touchEnded(); new
-    // touches are ignored while NEXT is disabled.
+    // touches are ignored while NEXT is disabled. The steps that SKIP chains come through here
+    // too, so touch is on during its run, and touchEnded() has to ignore the releases of that time.
     if (owner_)
         owner_->setTouchEnabled(!fromButton);
     kvSoundMgr::instance()->playSE(SE_CUT_BUTTON, false);
@@ -235,11 +264,9 @@
     if (controls_.skip)
         controls_.skip->setEnabled(more);
     if (!more) {
-        // Nothing chains past the last step, so nothing speeds up any more either.
-        held_ = false;
-        scheduler()->unschedule(eng_schedule_selector(kvStoryStepper::increaseTick), this);
-        speed_ = 1.0f;
-        setTimeScale(1.0f);
+        // Nothing chains past the last step, so this is where a hold and a SKIP both stop: the
+        // story waits here at normal speed, with no tick left over.
+        stopSpeed();
     }
 }
 
@@ -260,10 +287,14 @@
 void kvStoryStepper::skip() {
     if (ending_)
         return;
-    held_ = true;
+    // SKIP takes over from whatever a touch has left behind. A slowing tick that stayed scheduled
+    // would soon copy its falling speed_ over the maximum set below, and a rising one would do the
+    // same from underneath. speed_ goes back to 1.0 as well, which isSkipping() relies on.
+    stopSpeed();
     // The time scale jumps straight to the maximum, past speed_ and its ticks. held_ makes each
     // finished step start the next, so a running timeline is only sped up and next() is called
-    // just when none runs.
+    // just when none runs. Both are set after stopSpeed(), which resets them.
+    held_ = true;
     setTimeScale(kMaxSpeed);
     if (owner_)
         owner_->setTouchEnabled(false);
@@ -275,15 +306,25 @@
 void kvStoryStepper::touchBegan() {
     if (ending_ || !controls_.next || !controls_.next->isEnabled())
         return;
-    // The timers are set before next(), since next() may end the story and finish() then stops
-    // them. Scheduled afterwards, the tick would go on past the end.
+    // A new hold rises from the speed that an earlier one has left, so speed_ is not reset. The
+    // time scale is set to it now and not only at the first tick, because isSkipping() would take
+    // a higher time scale for SKIP and the release of this touch would be ignored.
+    //
+    // All of this happens before next(), since next() may end the story and finish() then stops
+    // the timers. Scheduled afterwards, the tick would go on past the end.
     held_ = true;
     scheduler()->unschedule(eng_schedule_selector(kvStoryStepper::decreaseTick), this);
     scheduler()->schedule(eng_schedule_selector(kvStoryStepper::increaseTick), this, kSpeedInterval, false);
+    setTimeScale(speed_);
     next(false);
 }
 
 void kvStoryStepper::touchEnded() {
+    // During SKIP this is the release of a touch that touchBegan() ignored, or of one that was
+    // already down when SKIP was pressed. Neither owns held_ any more, so neither may stop the
+    // chaining or start the slowing timer.
+    if (isSkipping(*this))
+        return;
     held_ = false;
     scheduler()->unschedule(eng_schedule_selector(kvStoryStepper::increaseTick), this);
     // After the end no slowing timer may start, because finish() has already put the speed back to
@@ -293,26 +334,20 @@
     scheduler()->schedule(eng_schedule_selector(kvStoryStepper::decreaseTick), this, kSpeedInterval, false);
 }
 
+// One tick of a held touch. The timer stops itself once the maximum is reached; the time scale then
+// stays there until the release.
 void kvStoryStepper::increaseSpeed() {
-    // Each tick closes 30% of the gap to 3.0: 1.0, 1.6, 2.02, 2.314 and so on. The gap alone would
-    // never reach zero, so below 0.2 the speed snaps to 3.0, on the seventh tick from 1.0, and the
-    // timer stops.
-    speed_ += (kMaxSpeed - speed_) * 0.3f;
-    if (kMaxSpeed - speed_ < 0.2f) {
-        speed_ = kMaxSpeed;
+    speed_ = rampTowards(speed_, kMaxSpeed);
+    if (speed_ == kMaxSpeed)
         scheduler()->unschedule(eng_schedule_selector(kvStoryStepper::increaseTick), this);
-    }
     setTimeScale(speed_);
 }
 
+// One tick after the release, the mirror of increaseSpeed(): the timer stops itself at 1.0.
 void kvStoryStepper::decreaseSpeed() {
-    // The mirror of increaseSpeed(): from 3.0 it goes to 2.4, then 1.98, and snaps to 1.0 on the
-    // seventh tick.
-    speed_ -= (speed_ - 1.0f) * 0.3f;
-    if (speed_ - 1.0f < 0.2f) {
-        speed_ = 1.0f;
+    speed_ = rampTowards(speed_, 1.0f);
+    if (speed_ == 1.0f)
         scheduler()->unschedule(eng_schedule_selector(kvStoryStepper::decreaseTick), this);
-    }
     setTimeScale(speed_);
 }
 
@@ -329,6 +364,8 @@
     scheduler()->unschedule(eng_schedule_selector(kvStoryStepper::decreaseTick), this);
 }
 
+// Ends a hold and a SKIP alike: no tick, no chaining, and speed_ equal to the time scale again.
+// skip() also starts from this state, and the last step returns to it.
 void kvStoryStepper::stopSpeed() {
     stopTimers();
     held_ = false;
